Have the build check the proxy/stub interface table.

Each entry in `kInterfaces` repeats the interface's name in its IID and in its registered text, and gives a vtable size that someone has to add up by hand. An entry that pairs one interface's IID with another's name, lists an interface twice, or forgets the operations inherited from IDispatch compiles today and goes into registration as it stands.

Such entries should be impossible to write or should stop the build. An interface that does not derive from IDispatch should be refused too. The registered IIDs, names, sizes and order must stay as they are.

`kInterfaces` is the table that this part registers from, and each row is three independent facts: the address of an IID, a UTF-16 name and a vtable size. The compiler sees no relation between them, so it accepts any pointer, any literal and any number. `PrxDllRegisterServer` hands the table to `RegisterProxyStubs`, which writes the name and the size under the interface's registry key. A wrong row therefore becomes a wrong registration, and nothing in this table stops it on the way.

The likely mistake is a copied row that is only half changed. Suppose someone copies the `IRNXModule` row for a new interface, changes the text and leaves `&IID_IRNXModule`. That compiles, the table then holds two names for one IID, and the new interface's own IID is absent. The size has a similar trap. The comment says that sizes count IUnknown's three and IDispatch's four operations, but a person who counts the operations in an interface declaration gets 1 for `IRNXModule`, and a row with 1 instead of 8 compiles as well.

The interface name is the common part of all three facts. The type is `IXMLObj`, the IID is `IID_IXMLObj` and the registered name is the text `IXMLObj`. If a row gives that word once and the rest is formed from it, the IID and the name cannot drift apart. C++ can build an identifier and a string from one token only in the preprocessor, so I use a small macro, `PIPELINE_INTERFACE`, and undefine it right after the table. Writing `u"" #Itf` joins the empty UTF-16 literal with the stringised name, which gives the same `char16_t` text as the literals in the rows today.

The macro does nothing but call a `consteval` function template, `DualInterface`, which builds the `ProxyStubInterface`. Its template parameter is constrained with `std::derived_from<IDispatch>`, so an interface that derives from IUnknown alone does not compile. That matters because the function adds `kInheritedOperations`, which is 3 + 4, to the count it is given, and the sum would be wrong for any other base. The row then states only the operations that the interface declares itself, which is the number a reader can check directly against the declaration.

For the current rows the arithmetic has to come out the same. `IXMLObj` says 42 today and will say 35, and 35 + 7 is 42. `IRNXRasterBand` goes from 39 to 32 and `IRNXPayload` from 13 to 6, and both sums match the old numbers. The interfaces without operations of their own go from 7 to 0. The row order does not change either, so registration receives the same 15 rows as before.

A repeated row is still possible to write, so the table also needs a check for that. `EachInterfaceOnce` compares the names pairwise in a `static_assert`. With `PIPELINE_INTERFACE(IRNXModule, 1)` in the table twice, the present style would compile the equivalent two rows silently, whereas the new check returns false and the build stops with its message. Comparing names is enough to find a repeated interface, because the name and the IID come from the same word.

I considered comparing the IIDs themselves. That would need their values at compile time, and the table so far relies only on their addresses, so it would add a requirement on how the identifiers are defined. Comparing the addresses would avoid that, but I am less sure that each compiler folds such a comparison for inline variables. The names are literals in this table, so comparing them is safe. The limit is that two differently named identifiers with the same GUID value still pass, and that belongs with the identifiers' definitions.

One thing remains the author's job: the count of own operations. The language offers no portable compile-time way to ask how many virtual functions a class declares. If `IXMLObj` were given as 34, the entry would say 41 and the build would accept it. I prefer to leave that plain rather than inspect member function pointers, whose layout depends on the ABI. The number is at least easier to review now, since it no longer includes the inherited seven.

Making the array `constexpr` is what lets the check read it, and it keeps the same element type, so code that takes it as a span is probably unaffected. The library's entry points call `PrxDllRegisterServer` and its companions with the same arguments and get the same results. A useful runtime test pins the 15 names and sizes, for instance 42 for `IXMLObj` and 7 for `ITestFree`, because the compile-time checks do not cover the own-operation counts.

@@ -5,6 +5,9 @@
 #include "platform/rpc/ProxyStubFactory.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 namespace rnxcoreps {
 namespace {
@@ -12,23 +15,51 @@
 using plat::rpc::ProxyStubInterface;
 
 // Vtable sizes count IUnknown's three and IDispatch's four operations.
-const ProxyStubInterface kInterfaces[] = {
-    {&IID_IRNXRBConvert, u"IRNXRBConvert", 7},
-    {&IID_IRNXInterconnection, u"IRNXInterconnection", 9},
-    {&IID_IRNXDestinationModule, u"IRNXDestinationModule", 7},
-    {&IID_IRNXModule, u"IRNXModule", 8},
-    {&IID_IRNXTransform, u"IRNXTransform", 7},
-    {&IID_IXMLObj, u"IXMLObj", 42},
-    {&IID_IRNXHALWrap, u"IRNXHALWrap", 8},
-    {&IID_IRNXRasterBand, u"IRNXRasterBand", 39},
-    {&IID_IItems, u"IItems", 13},
-    {&IID_IRNXPayload, u"IRNXPayload", 13},
-    {&IID_IRNXQueue, u"IRNXQueue", 7},
-    {&IID_IRNXPipelineManager, u"IRNXPipelineManager", 7},
-    {&IID_IRNXPayloadSource, u"IRNXPayloadSource", 8},
-    {&IID_ITestFree, u"ITestFree", 7},
-    {&IID_IRNXDestination, u"IRNXDestination", 7},
+constexpr unsigned kInheritedOperations = 3 + 4;
+
+// The table entry of one dual interface, from the number of operations it declares itself. An
+// interface that does not derive from IDispatch does not compile.
+template <std::derived_from<IDispatch> Itf>
+consteval ProxyStubInterface DualInterface(const IID& iid, const char16_t* name, unsigned ownOperations)
+{
+    return {&iid, name, kInheritedOperations + ownOperations};
+}
+
+// One word gives the type, the IID and the registered name, so the three cannot disagree.
+#define PIPELINE_INTERFACE(Itf, ownOperations) DualInterface<Itf>(IID_##Itf, u"" #Itf, ownOperations)
+
+constexpr ProxyStubInterface kInterfaces[] = {
+    PIPELINE_INTERFACE(IRNXRBConvert, 0),
+    PIPELINE_INTERFACE(IRNXInterconnection, 2),
+    PIPELINE_INTERFACE(IRNXDestinationModule, 0),
+    PIPELINE_INTERFACE(IRNXModule, 1),
+    PIPELINE_INTERFACE(IRNXTransform, 0),
+    PIPELINE_INTERFACE(IXMLObj, 35),
+    PIPELINE_INTERFACE(IRNXHALWrap, 1),
+    PIPELINE_INTERFACE(IRNXRasterBand, 32),
+    PIPELINE_INTERFACE(IItems, 6),
+    PIPELINE_INTERFACE(IRNXPayload, 6),
+    PIPELINE_INTERFACE(IRNXQueue, 0),
+    PIPELINE_INTERFACE(IRNXPipelineManager, 0),
+    PIPELINE_INTERFACE(IRNXPayloadSource, 1),
+    PIPELINE_INTERFACE(ITestFree, 0),
+    PIPELINE_INTERFACE(IRNXDestination, 0),
 };
+
+#undef PIPELINE_INTERFACE
+
+// Compares the names: each comes from the same word as its entry's IID.
+consteval bool EachInterfaceOnce()
+{
+    for (std::size_t i = 0; i < std::size(kInterfaces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kInterfaces); ++j) {
+            if (std::u16string_view(kInterfaces[i].name) == kInterfaces[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachInterfaceOnce(), "an interface stands in kInterfaces twice");
 
 // One per process; every reference handed out counts as a lock.
 plat::rpc::ProxyStubFactory g_factory(&CreateProxy, &InvokeStub, &ProxyStubLocks());
@@ -72,7 +103,7 @@
 HRESULT PrxDllRegisterServer(std::u16string_view modulePath, bool perUser)
 {
     // Registers every entry of kInterfaces, with its name and vtable size, under this part's
-    // CLSID.
+    // CLSID. No interface stands in the table twice: the build checks that.
     return plat::rpc::RegisterProxyStubs(CLSID_RNXCOMCoreProxyStub, u"RNXCOMCore proxy/stub factory", modulePath,
                                          rnxcoreps::kInterfaces, perUser);
 }
